The keyboard shortcuts are fixed in the program, and commands such as "Speichern unter" have no key at all. Someone who works without the mouse cannot change that.

Let users choose keys in the application's settings. In a group named Tasten, an entry named after the command number holds the key combination for that command, and an empty entry takes its key away. A chosen combination displaces a standard shortcut that uses the same one. Unreadable entries, sequences of several combinations and repeats of a combination already chosen are ignored. Without entries, the shortcuts stay as they are.

AcceleratorTable returns a static vector whose rows are literals: Ctrl+N belongs to ID_FILE_NEW, Ctrl+O to ID_FILE_OPEN, Ctrl+S to ID_FILE_SAVE, and so on down to Ctrl+R for ID_ARBEITSZEITEN. Nothing between the literals and the caller can alter a row. A user who wants another key, or a key for a command without a row such as ID_FILE_SAVE_AS, therefore needs a new build of the program.

The command bar loops over AcceleratorTable, so whatever this function returns is what the bar works with. That makes this function the right place for the choice. If the table already contains the user's keys when it is handed out, the signature stays the same and the bar's loop needs no second source of shortcuts.

For storage I use QSettings, which is part of the Qt library that the file already builds on. The entries go into a group named Tasten, and each one is named after the command number. The number is already the link between the tables, and its value is fixed in the enum. The visible wording is a poorer name, because it contains umlauts and mnemonic marks and may be reworded. The cost is that a user has to know that 57604 means ID_FILE_SAVE_AS, which is acceptable for a small option without a dialog of its own.

I read the entries by walking CommandTexts and asking the settings for each number, not by listing the keys of the group. An entry for a number without a row, such as ID_FILE_MRU_FILE1, is then never looked at. The walk also gives a fixed order, which decides between two entries that ask for the same combination: the command whose row comes first gets it. A row in CommandTexts thereby gains a second meaning, so the comment there has to mention it.

The existing comment warns that Qt treats two active shortcuts with the same keys as ambiguous and does not trigger them normally. Today the author of the literals takes care of that, but with user entries the code has to do it. The rule I choose is that the user's wish beats a standard row. A standard row survives only if no user entry names its command and no user entry uses its combination. Simply appending the user's rows would be shorter, but it would leave both the old and the new key for one command and would allow exactly the clash that the comment describes.

Take the entry 57604 with the value Ctrl+Shift+S. Under the present lines it has no effect, and the table holds only the literals. Under the new lines every standard row stays, because none names 57604 or uses that combination, and a row with Ctrl+Shift+S for ID_FILE_SAVE_AS follows them. With the value Ctrl+S instead, the standard row for ID_FILE_SAVE drops out, and Ctrl+S belongs to ID_FILE_SAVE_AS alone.

Swapping two keys also has to work. If 57600 is set to Ctrl+O and 57601 to Ctrl+N, both standard rows disappear because their commands are assigned, and the two user rows are added. Had I merged entry by entry into the existing table, the first entry would have met the still present Ctrl+O row of the other command, and the result would have depended on the order. Collecting the user's rows first and filtering the standard rows afterwards avoids that.

An empty value means that the command should have no key. I keep it as a row with an empty QKeySequence while the tables are merged, because that row has to suppress the standard one. It must not reach the caller, so the final loop leaves it out. A missing entry is something different, which is why the code asks contains before it reads the value.

Bad values need some care. QKeySequence::fromString turns a key name that it does not know into Key_unknown, and the resulting sequence is not empty. Converting it back to portable text gives an empty string, so that is my test for an unreadable entry. It also avoids comparing the sequence's first element, whose type differs between Qt 5 and Qt 6. Such an entry is skipped completely, so the command keeps its standard key unless another entry takes that combination.

A value such as Ctrl+K, Ctrl+C is a sequence of two combinations. In an ini file an unquoted comma also makes QSettings return a list, and toString on a list with several elements gives an empty string. The entry would then look like a request to remove the key. I therefore read the value as a string list and join it again, after which count reports two and the entry is ignored. I accept single combinations only, because a sequence that begins with another command's key would bring the ambiguity back in a form that a comparison for equality does not detect.

The table remains a local static, so the settings are read once, at the first call, and a changed entry takes effect at the next start. Returned references stay valid as before. There is one new condition: a default QSettings finds its storage through the application's organisation and application names, so the first call has to come after those are set. The bar is probably built after that point, but this should be checked, as should whether the program already uses a group named Tasten or defines shortcuts outside this table. The comment at the static should state the condition.

A test should first pin down that an empty group yields the standard rows in their present order. Further cases are the added key for 57604, the displaced Ctrl+S, the swap of 57600 and 57601, the empty value, an unknown key name, a two-part sequence and two entries with the same combination. Since the table is built once per process, each arrangement of entries needs its own process, with the settings written to a temporary place before the first call.

@@ -2,12 +2,15 @@
  * Holds the constant tables that tie command numbers to their texts, keys and place among the
  * looks, and looks up a command's texts by its number. The number is the link between the tables:
  * an accelerator or a look carries just its number, and its wording is found through
- * FindCommandText. The tables are local statics, built at the first call and unchanged afterwards,
+ * FindCommandText. The keys are the standard ones unless the user's settings say otherwise, see
+ * UserAccelerators. The tables are local statics, built at the first call and unchanged afterwards,
  * so the references and pointers handed out stay valid until the program's static objects are
  * destroyed.
  */
 #include "app/CommandTable.h"
 
+#include <QSettings>
+#include <QStringList>
 #include <algorithm>
 
 // Building the table inside the function means that it exists whenever a caller asks, even during
@@ -16,7 +19,7 @@
     // In a row, "&" marks the letter that Qt underlines as the mnemonic. The prompt needs its line
     // break, since the title is whatever stands behind it. Where a prompt spans several literals
     // the compiler joins them without a gap, so a blank at the end of a piece, as in "Feiertage ",
-    // belongs to the text.
+    // belongs to the text. A row here also allows the user's settings to give the command a key.
     static const std::vector<CCommandText> table = {
         {ID_FILE_NEW, "&Neu", "Legt einen neuen, leeren Monat an.\nNeu"},
         {ID_FILE_OPEN, "Öff&nen...", "Öffnet einen gespeicherten Monat.\nÖffnen"},
@@ -99,11 +102,74 @@
     return pText ? QString::fromUtf8(pText->pszPrompt).section(QLatin1Char('\n'), 1, 1) : QString();
 }
 
+namespace {
+
+bool UsesKeys(const std::vector<CAccelerator>& table, const QKeySequence& keys) {
+    return std::any_of(table.begin(), table.end(),
+                       [&keys](const CAccelerator& a) { return a.keys == keys; });
+}
+
+// Reads the keys that the user has chosen. They stand in the settings group "Tasten", each under
+// the number of its command and in Qt's portable spelling, for example 57604=Ctrl+Shift+S. An empty
+// value gives a row with an empty combination, which means that the command shall have no key.
+// Numbers without a row in CommandTexts are not looked at.
+std::vector<CAccelerator> UserAccelerators() {
+    std::vector<CAccelerator> user;
+    QSettings settings;
+    settings.beginGroup(QStringLiteral("Tasten"));
+    for (const CCommandText& command : CommandTexts()) {
+        const QString name = QString::number(command.nId);
+        if (!settings.contains(name))
+            continue;
+        // An ini file splits an unquoted value at its commas, and toString would turn such a list
+        // into an empty string, which would wrongly take the key away.
+        const QString value =
+            settings.value(name).toStringList().join(QLatin1String(", ")).trimmed();
+        if (value.isEmpty()) {
+            user.push_back({QKeySequence(), command.nId});
+            continue;
+        }
+        // An unknown key name gives a sequence that is not empty but has no text. Sequences of
+        // several combinations are left out, since they could begin with the key of another command.
+        const QKeySequence keys = QKeySequence::fromString(value, QKeySequence::PortableText);
+        if (keys.count() != 1 || keys.toString(QKeySequence::PortableText).isEmpty())
+            continue;
+        // If two entries ask for the same keys, the command further up in CommandTexts gets them.
+        if (!UsesKeys(user, keys))
+            user.push_back({keys, command.nId});
+    }
+    return user;
+}
+
+// Puts the user's keys in place of the standard ones. A standard row gives way if the user has
+// decided about its command or has given its keys to another one, so the keys stay distinct.
+std::vector<CAccelerator> WithUserKeys(const std::vector<CAccelerator>& standard) {
+    const std::vector<CAccelerator> user = UserAccelerators();
+    std::vector<CAccelerator> table;
+    for (const CAccelerator& accel : standard) {
+        const bool bAssigned =
+            std::any_of(user.begin(), user.end(),
+                        [&accel](const CAccelerator& a) { return a.nId == accel.nId; });
+        if (!bAssigned && !UsesKeys(user, accel.keys))
+            table.push_back(accel);
+    }
+    // An empty combination only had to hold back the standard row.
+    for (const CAccelerator& accel : user) {
+        if (!accel.keys.isEmpty())
+            table.push_back(accel);
+    }
+    return table;
+}
+
+}  // namespace
+
 const std::vector<CAccelerator>& AcceleratorTable() {
     // Key combinations have to stay distinct: Qt treats two active shortcuts with the same keys as
     // ambiguous and does not trigger them normally. The numbers used here also have rows in
     // CommandTexts.
-    static const std::vector<CAccelerator> table = {
+    // The rows are the standard keys. The settings are read at the first call, which therefore has
+    // to come after the application has set its names; later changes count from the next start.
+    static const std::vector<CAccelerator> table = WithUserKeys({
         {QKeySequence(Qt::CTRL | Qt::Key_N), ID_FILE_NEW},
         {QKeySequence(Qt::CTRL | Qt::Key_O), ID_FILE_OPEN},
         {QKeySequence(Qt::CTRL | Qt::Key_S), ID_FILE_SAVE},
@@ -114,7 +180,7 @@
         {QKeySequence(Qt::CTRL | Qt::Key_T), ID_SCHICHTFOLGE},
         {QKeySequence(Qt::CTRL | Qt::Key_J), ID_JAHRESUEBERSICHT},
         {QKeySequence(Qt::CTRL | Qt::Key_R), ID_ARBEITSZEITEN},
-    };
+    });
     return table;
 }
 
